The LineBlock tests check a block thoroughly right after it is built from a list, but weakly after it changes. A moved-into block and a self-assigned one are checked only by size, and a block grown from its own first line is not checked again from its start. A wrong line or a wrong boundary there would pass unnoticed.

Please make the tests compare the actual lines after clearing, refilling, copying, moving, growing and self-assignment, by index, by iterator in both directions, joined and as a list. A failure should say which state was being checked.

A LineBlock keeps its lines as one run of bytes plus the place where each line ends. That makes two kinds of mistake possible: the bytes can be wrong, or the bytes can be right while a boundary is wrong. A useful test has to look at both, and it has to do so after the operations that reallocate, copy or hand over the storage, since those are the likeliest places for a mistake.

The present checks are uneven in this respect. The test that builds a block from a list compares each `block[i]` with `lines[i]` and then compares `ToLines()` with the whole list. After the move, though, the only check on the target is `EXPECT_EQ(moved.size(), 4u)`, and after `a = same` it is `EXPECT_EQ(a.size(), 43u)`. The loop that follows the growth starts at `i = 3`, so it says nothing about whether the first three lines survived the reallocations.

The moved block shows the gap with real values. It should hold "мука", "", "соль" and "вода", which is 24 bytes of UTF-8 with the second line empty. If the move kept the count but lost the bytes or shifted an end, the present check would still see 4 and pass. With the contents compared, index 1 must be the empty string, index 3 must be "вода", and `Joined()` must be "мукасольвода", so either mistake fails.

Self-assignment is the same case on a larger block. An assignment that freed its storage before reading from itself could still report 43 lines. I want the expected value there to be a plain list: the three initial lines followed by "мука" until there are 43 entries, which joins to 336 bytes. Comparing `a` with that list before and after `a = same` separates a growth error from an assignment error, and it brings lines 0 to 2 into the check.

I could add an `EXPECT_EQ` against another LineBlock at each of these points. That is short, but both sides would then be the same type, so a fault shared by construction and reading could cancel out. It would also leave the iterators untouched. Repeating the index loop everywhere is the other option, and it would bury the operations that the tests are about. One helper, `ExpectReadsAs`, that takes a block and an ordinary `Lines` value keeps the call sites to a line each and compares against strings that never went through a block.

Inside the helper I read the block in the ways the class offers: `operator[]`, an iterator stepped from `begin()`, the iterator's own subscript, an iterator stepped back from `end()`, `ToLines()` and `Joined()`. Each walk also has to finish exactly at the opposite end. For the refilled block "abc", "", "de", the forward walk gives those three lines, the backward walk gives "de", "", "abc", and the joined text is "abcde". The iterator type declares itself random access through `iterator_concept`, so stepping back and subscripting are promises worth checking.

The empty block needs no special branch. After `clear()` the expected list is `{}`, both loops run zero times, and the remaining checks require that `begin()` equals `end()`, that `ToLines()` is empty and that `Joined()` is "". This matters because a cleared block probably keeps its allocation, so stale lines must not show through. I leave the moved-from block with its existing `empty()` check, since being empty is what the test's comment says is promised.

Two details of GoogleTest shape the helper. An `ASSERT_EQ` in a function called from a test returns only from that function, so the size assertion inside protects the helper's own indexing but does not stop the test. For that reason the first test keeps its own `ASSERT_EQ` on the size before it goes on to `front()` and `back()`. Also, a failure inside a helper is reported at the helper's line, which would be ambiguous when one test calls it several times. Passing a short description to `SCOPED_TRACE` names the state, such as "cleared" or "moved into".

Nothing that is checked today should be lost. The index loop and the `ToLines()` comparison in the first test become a call to the helper, which makes the same comparisons. The literal 19-byte `Joined()` check stays beside it, because it pins the embedded zero byte independently of how the helper builds its joined string. The size checks after the move and the self-assignment stay as well, with the content checks following them.

@@ -12,14 +12,43 @@
 using timyanka::base::LineBlock;
 using timyanka::base::Lines;
 
+namespace {
+
+// Reads a block by index, by iterator from either end, joined and as a list, and expects the
+// same lines every time. `when` tells in a failure which state of the block was read.
+void ExpectReadsAs(const LineBlock& block, const Lines& lines, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(block.size(), lines.size());
+    EXPECT_EQ(block.empty(), lines.empty());
+    EXPECT_EQ(block.ToLines(), lines);
+
+    std::string joined;
+    auto forward = block.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(block[i], lines[i]) << i;
+        EXPECT_EQ(*forward, lines[i]) << i;
+        EXPECT_EQ(block.begin()[static_cast<std::ptrdiff_t>(i)], lines[i]) << i;
+        joined += lines[i];
+        ++forward;
+    }
+    EXPECT_TRUE(forward == block.end());
+    EXPECT_EQ(block.Joined(), joined);
+
+    auto backward = block.end();
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        --backward;
+        EXPECT_EQ(*backward, lines[i]) << i;
+    }
+    EXPECT_TRUE(backward == block.begin());
+}
+
+} // namespace
+
 TEST(LineBlock, KeepsEveryLineWithEmptyOnesAndDuplicates) {
     const Lines lines = {"", "мука", "", "мука", std::string("a\0b", 3), ""};
     const LineBlock block(lines);
     ASSERT_EQ(block.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(block[i], lines[i]) << i;
-    }
-    EXPECT_EQ(block.ToLines(), lines);
+    ExpectReadsAs(block, lines, "built from a list");
     EXPECT_EQ(block.Joined(), std::string("мукамукаa\0b", 19));
     EXPECT_EQ(block.front(), "");
     EXPECT_EQ(block.back(), "");
@@ -46,6 +75,7 @@
     block.clear();
     EXPECT_TRUE(block.empty());
     EXPECT_EQ(block.Joined(), "");
+    ExpectReadsAs(block, {}, "cleared");
 
     // Cleared, it is filled again in the room it kept, as loading fills one field after another.
     for (const char* line : {"abc", "", "de"}) {
@@ -53,6 +83,8 @@
     }
     EXPECT_EQ(block, LineBlock({"abc", "", "de"}));
     EXPECT_EQ(LineBlock(block), LineBlock({"abc", "", "de"}));
+    ExpectReadsAs(block, {"abc", "", "de"}, "filled again");
+    ExpectReadsAs(LineBlock(block), {"abc", "", "de"}, "copied after filling again");
 }
 
 // Copies are whole and apart, a moved-from field is empty, and a line of the block itself can
@@ -67,6 +99,7 @@
     LineBlock moved = std::move(copy);
     EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): promised empty
     EXPECT_EQ(moved.size(), 4u);
+    ExpectReadsAs(moved, {"мука", "", "соль", "вода"}, "moved into");
 
     for (int i = 0; i < 40; ++i) {
         a.push_back(a[0]);
@@ -75,7 +108,12 @@
     for (std::size_t i = 3; i < a.size(); ++i) {
         ASSERT_EQ(a[i], "мука") << i;
     }
+    Lines grown = {"мука", "", "соль"};
+    grown.resize(43, "мука");
+    ExpectReadsAs(a, grown, "grown by its own first line");
+
     const LineBlock& same = a;
     a = same;
     EXPECT_EQ(a.size(), 43u);
+    ExpectReadsAs(a, grown, "assigned to itself");
 }
